When the strand's side of a print-service push is dropped before the push's completion runs, for instance because the I/O context goes away or starting the send throws, the owner never learns of it. The push looks as if it were still waiting or still being written, so it ends only when its timeout or the stop's deadline comes, and then as adiado, expirou or interrompido. Such a push should end as falhou at the owner's next look, with its connection reset. Its duration should run from its arming, be zero if it was never armed, and never come out negative.

A push is split between two threads. The owner calls verificar() and reads the shared Estado, while the strand moves that Estado forward: passar() takes it from aguardando to armado, and the completion lambda in the constructor takes it to concluido. On the strand's side, only that lambda ever writes concluido. The owner therefore assumes that the lambda always runs in the end.

That assumption can fail. The lambda travels inside the task posted to the strand, then inside the send, and possibly inside the queue of sends waiting behind a reply. If the I/O context is destroyed with the task still queued, the task is destroyed without being called. If starting the send throws, the completion dies with the unwinding. The driver of the operations also has a branch in which a drive ends without a completion. In each of these cases the last copy of the lambda disappears and Estado keeps the phase it had.

What the owner then sees depends on the phase. A push stuck in aguardando meets the condition on criado_ + timeout_ and ends as adiado, which tells the caller that the connection was merely busy and is still good. A push stuck in armado is judged by the progress window, which the class documents as ending in expirou, so the print service is blamed for a send that no longer exists. Both verdicts are late and both are wrong. The default timeout is 30 s, and PushPrintService holds its calling thread for all of that time.

The only reliable sign that a completion can no longer run is that its last copy has been destroyed, so I tie the notice to exactly that. A small object, AvisoAbandono, is held through a shared_ptr by the completion lambda, and its destructor calls abandonar() on the Estado. The posted task owns the lambda before the push is armed, and the send owns it afterwards, so one object covers both stages.

I use a shared_ptr rather than a move-only guard because the completion is copyable today, and I do not want to require that the operation which finally posts it only moves it. With shared ownership, a moved-from or extra copy cannot raise a false alarm. The notice comes when the last owner goes, whatever path the lambda took.

abandonar() changes the phase only when it is aguardando or armado. After a normal completion the phase is already concluido when the lambda is destroyed, so the destructor does nothing. After a withdrawal the phase is retirado, and the task that later reaches its turn returns and drops the lambda without effect. The lock taken by concluir() is released before the lambda itself can be destroyed, so the destructor cannot deadlock on the same mutex.

I considered checking whether the I/O context has stopped, but that would miss an exception thrown while the send starts, and nothing in this class exposes it. Shortening the timeout is no answer either, because a slow but living print service would then be cut off. Reusing concluido with escrito false would give falhou, but that branch ends without a reset, on the grounds that the send itself has failed. An abandoned send gives no such guarantee, so it deserves its own phase.

The verdict for abandonado is falhou with a reset. Part of the message may already be on the wire with nobody left to write the rest, and a client must not be left waiting for the remainder of a truncated message. When the push was never armed nothing of it was sent, but the lambda that would have restarted an idle request loop is gone too. Keeping that connection as if it were healthy would be misleading. The verdict comes before the deadline is considered, so an abandoned push reports falhou even if the stop's deadline has also passed.

The duration needs care. Today terminar() subtracts armado_em whenever the phase is not aguardando. A push abandoned before its turn is in a phase other than aguardando but has no arming time, so that test would measure from the clock's epoch. I make armado_em optional and let its presence decide. I also clamp the difference at zero: agora is read before the shared state, so the strand can arm a push between the two reads, and the subtraction would then be slightly negative.

With five phases and an optional, copying each field by hand under the lock becomes clumsy. I group the fields in a Retrato that Estado returns from ver() in one locked copy, and verificar() works on that snapshot. The write's result goes in through concluir(), so every access to the fields takes the lock inside Estado. The order in the completion stays: the idle loop is claimed first, then bytesWritten() is read and published.

Take a push with a 30 s timeout that is armed at second 0 and whose send is dropped at second 1 with nothing taken. Under the present lines every look finds armado, and the owner gets expirou at about second 30. Under the new lines the first look after second 1 finds abandonado and returns falhou, with a duration of about one second. Now take a push whose task is destroyed before its turn. Today it gives adiado 30 s after its creation, whereas the new code gives falhou at the next look, with a duration of zero.

One race remains harmless. A look may read aguardando just before the task is destroyed, decide to withdraw the push, and find that passar() refuses because the phase is already abandonado. It then returns an empty result, exactly as it does when the strand arms the push at that moment, and the next look gives falhou. The destructor of PushEmCurso needs no new logic: its passar() fails for an abandoned push as well, so it resets the connection.

There is a limit to what this detects. If a completion is still held somewhere but will never be called, for example in the queue behind a send that ended without finishing, its last copy still exists and no notice comes. The window and the stop's deadline still bound that case. I also have to check that abort() tolerates an I/O context that is being torn down, although verificar() already calls peerClosed() on the same stream at every look, so the exposure is probably not new.

A test should create a push on an I/O context that is not running, destroy the queued work, and expect falhou well before a long timeout, with duracao() at zero. A second one should drop the send after arming and expect falhou and a reset seen by the client. The existing expectations for enviado, adiado and expirou should hold as they are, because in those cases the completion either runs or is still owned by the strand. The printer manager polls verificar() and reads recebidos() through unchanged signatures. It only gets falhou earlier for a push that had no chance left.

@@ -17,23 +17,62 @@
 
 // What the owner's thread and the strand share about one push.
 struct PushEmCurso::Estado {
-    enum Fase { aguardando, armado, retirado, concluido };
+    // abandonado: the strand's side went without ever running the completion.
+    enum Fase { aguardando, armado, retirado, concluido, abandonado };
+
+    // The push as it stands at one moment.
+    struct Retrato {
+        Fase fase = aguardando;
+        std::optional<Clock::time_point> armado_em;  // empty when it was never armed
+        bool escrito = false;                        // meaningful once concluido
+        std::uint64_t fim = 0;  // once escrito, the connection's bytes written up to the push's end
+    };
 
     std::mutex mutex;
-    Fase fase = aguardando;       // guarded by mutex
-    Clock::time_point armado_em;  // guarded by mutex; once armado
-    bool escrito = false;         // guarded by mutex; meaningful once concluido
-    std::uint64_t fim = 0;        // guarded by mutex; once escrito, the connection's bytes written up to the push's end
+    Retrato atual;  // guarded by mutex
 
     // Moves from `de` to `para`; false when the push is elsewhere.
     bool passar(Fase de, Fase para) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (fase != de) return false;
-        fase = para;
-        if (para == armado) armado_em = Clock::now();
+        if (atual.fase != de) return false;
+        atual.fase = para;
+        if (para == armado) atual.armado_em = Clock::now();
         return true;
     }
+    // The write has ended, well or not.
+    void concluir(bool escrito, std::uint64_t fim) {
+        std::lock_guard<std::mutex> lock(mutex);
+        atual.escrito = escrito;
+        atual.fim = fim;
+        atual.fase = concluido;
+    }
+    // The completion can run no more; a push that has ended or was
+    // withdrawn stays as it is.
+    void abandonar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (atual.fase == aguardando || atual.fase == armado) atual.fase = abandonado;
+    }
+    Retrato ver() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return atual;
+    }
 };
+
+namespace {
+
+// Held by a push's completion wherever that is kept (the task posted to the
+// strand, the send, the queue of sends). When its last holder goes, the
+// completion can run no more, and a push still without an end is abandoned.
+struct AvisoAbandono {
+    explicit AvisoAbandono(std::shared_ptr<PushEmCurso::Estado> e) : estado(std::move(e)) {}
+    AvisoAbandono(const AvisoAbandono&) = delete;
+    AvisoAbandono& operator=(const AvisoAbandono&) = delete;
+    ~AvisoAbandono() { estado->abandonar(); }
+
+    const std::shared_ptr<PushEmCurso::Estado> estado;
+};
+
+}  // namespace
 
 PushEmCurso::PushEmCurso(const std::shared_ptr<TOVRA::Network::Brisel::Stream>& stream,
                          TOVRA::Network::Brisel::message::RespostaConectarPrintServiceConcluido&& jobs,
@@ -51,12 +90,10 @@
     // already and is left alone, so the connection never has two receives
     // pending.
     // It runs on the strand before any later send has counted a byte.
-    auto concluir = [stream, estado = estado_](const std::error_condition& c) {
+    // Dropped without having run, it leaves the push abandoned.
+    auto concluir = [stream, aviso = std::make_shared<AvisoAbandono>(estado_)](const std::error_condition& c) {
         if (stream->claimIdleLoop()) StartProcess(stream);
-        std::lock_guard<std::mutex> lock(estado->mutex);
-        estado->escrito = !c;
-        estado->fim = stream->context().bytesWritten();
-        estado->fase = Estado::concluido;
+        aviso->estado->concluir(!c, stream->context().bytesWritten());
     };
     asio::post(stream->strand(),
                [stream, estado = estado_, concluir = std::move(concluir), jobs = std::move(jobs)]() mutable {
@@ -66,7 +103,7 @@
 }
 
 // A push dropped before its outcome (its owner gives up) is withdrawn, or
-// reset when it was armed already.
+// its connection is reset when it was armed or abandoned already.
 PushEmCurso::~PushEmCurso() {
     if (!resultado_ && !estado_->passar(Estado::aguardando, Estado::retirado)) stream_->abort();
 }
@@ -81,22 +118,13 @@
     if (resultado_) return resultado_;
     const auto agora = Clock::now();
     const bool parada = limite_ != nullptr && agora >= limite_->valor();
-    Estado::Fase fase;
-    Clock::time_point armado_em;
-    bool escrito = false;
-    std::uint64_t fim = 0;
-    {
-        std::lock_guard<std::mutex> lock(estado_->mutex);
-        fase = estado_->fase;
-        armado_em = estado_->armado_em;
-        escrito = estado_->escrito;
-        fim = estado_->fim;
-    }
+    const Estado::Retrato visto = estado_->ver();
     // The outcome, with what the client took up to it; `resetar`: what
     // it has not taken is discarded with a reset, once that is read.
     const auto terminar = [&](ResultadoPush resultado, bool resetar) {
         recebidos_ = recebidos();
-        if (fase != Estado::aguardando) duracao_ = agora - armado_em;
+        // The strand may have armed it after `agora` was read: zero then.
+        if (visto.armado_em) duracao_ = std::max(agora - *visto.armado_em, Clock::duration::zero());
         if (resetar) stream_->abort();
         return resultado_ = resultado;
     };
@@ -105,7 +133,7 @@
     const auto parou = [&] {
         const std::uint64_t recebido = recebidos();
         if (!janela_) {
-            janela_ = armado_em;
+            janela_ = visto.armado_em;
             recebidos_na_janela_ = 0;
         }
         if (recebido >= recebidos_na_janela_ + minimo_) {
@@ -116,14 +144,19 @@
     };
     const auto desistir = [&] { return terminar(parada ? ResultadoPush::interrompido : ResultadoPush::expirou, true); };
     const bool fechada = stream_->peerClosed();
-    switch (fase) {
+    switch (visto.fase) {
     case Estado::aguardando:
         // Not armed in time, or the connection is gone: withdrawn, unless
-        // the strand armed it just now.
+        // the strand armed or abandoned it just now.
         if ((fechada || parada || agora >= criado_ + timeout_) && estado_->passar(Estado::aguardando, Estado::retirado))
             return terminar(fechada ? ResultadoPush::falhou : ResultadoPush::adiado, false);
         return std::nullopt;
     case Estado::retirado: return std::nullopt;  // not reached: withdrawn only here and in the destructor
+    case Estado::abandonado:
+        // Nobody is left to write the rest of it or to restart the request
+        // loop: waiting brings nothing, and the client must not be left
+        // with a part of the push.
+        return terminar(ResultadoPush::falhou, true);
     case Estado::armado:
         // A closed connection is judged once the write has ended, by what
         // the print service's system acknowledged: it may have read the
@@ -135,12 +168,12 @@
         return std::nullopt;
     case Estado::concluido: break;
     }
-    if (!escrito) return terminar(ResultadoPush::falhou, false);
+    if (!visto.escrito) return terminar(ResultadoPush::falhou, false);
     // Written is not taken: the push may still be in this side's socket
     // buffer, or in flight to a print service that reads nothing or whose
     // machine is gone. It is taken once the print service's system has
     // acknowledged its last byte.
-    if (stream_->outputTaken() >= fim) return terminar(ResultadoPush::enviado, false);
+    if (stream_->outputTaken() >= visto.fim) return terminar(ResultadoPush::enviado, false);
     if (fechada) return terminar(ResultadoPush::falhou, true);
     if (parou() || parada) return desistir();
     return std::nullopt;
